In the veil placement marker, painting the strip and looking for it in a picture each work out separately where a cell lies. The check for the strip also mixes that layout with converting screen points to pixels and with hand-written bounds tests. The search repeats its half-cell shift for each axis, once at the start and again in the result. Please simplify this so that the cell layout, the reading of a screen point and the shift are each stated once. Otherwise the drawn strip and the searched one could drift apart. Found origins and painted pixels must stay exactly as they are.

The strip has one layout: cell `i` starts `i * cell` points to the right of the corner and is `cell` points wide and high. Two functions spell this out independently. `paint` builds a `QRect` from `at + QPoint(i * cell, 0)` and `QSize(cell, cell)`, while `showsStrip` adds `QPointF(i * cell + cell / 2.0, cell / 2.0)` to the corner. Nothing ties the two expressions together, so someone who adds a gap between cells in `paint` has to remember the arithmetic in `showsStrip`. If they forget, the search quietly stops finding the marker.

`showsStrip` is also harder to read than its purpose requires. Its loop computes a cell centre, subtracts `shown.topLeft()`, scales and floors each axis, compares against the picture's width and height in four conditions, and only then compares colours. It takes `picture`, `shown` and `scale` as separate parameters, although those three values only make sense together: they describe one picture of one part of the screen.

I want a single `cellRect` function that gives a cell's place within the strip. `paint` translates that rectangle by `at`, and the search takes its centre. The centre has to be taken from a `QRectF`, because `QRect::center()` works on inclusive integer edges and would give 1 rather than 2 for a cell that starts at 0 and is 4 wide. That would move every sampled point by one and break the half-cell reasoning in `findWindowOrigin`.

For the picture, I prefer a small local struct that holds the image, `shown` and `scale`, with one member that answers whether a screen point shows a given colour. A free function would also work, but it would need five parameters, and `showsStrip` would still have to pass three of them through. Holding references is safe here, since the struct lives only inside `findWindowOrigin`, whose arguments outlive it. `QImage::valid` replaces the four comparisons and accepts the same coordinates: from zero up to, but not including, the width and the height. The validity test has to stay ahead of the `pixel` call, so that no coordinate outside the image is read.

As an example, take cell 2 of a strip whose corner is at (10, 20). Today `paint` fills a 4 by 4 rectangle at (18, 20), and `cellRect(2)`, which is (8, 0, 4, 4), translated by (10, 20) is the same rectangle. For the search, the centre is (20, 22) both ways. With `shown` starting at (0, 0) and two pixels to a point, both versions read pixel (40, 44). I keep the order of the floating-point steps as well, adding the corner first and subtracting `shown.topLeft()` afterwards, so that fractional scales floor to the same pixels.

In `findWindowOrigin`, `half` is subtracted separately for `y` and `x` and then added back separately in the returned point. Making it a `QPoint` lets me state the search area once, as a rectangle from `candidates.topLeft() - half` to `candidates.bottomRight()`, and return the found place plus `half`. The constructor that takes two points treats both corners as inclusive, which matches the present `<=` loops.

For candidates `QRect(0, 0, 100, 50)`, the loops run from -2 to 99 in `x` and from -2 to 49 in `y`, now as before. Suppose the window is at (30, 10) and the picture has one pixel to a point. The first place that shows the strip is then (28, 8), and the result is (30, 10) in both versions. The scan must still go top-most first and then left-most, because the existing comment and the correction depend on that order.

No signature in the header changes, so the placement probe keeps calling `findWindowOrigin` as it does. The existing tests paint the marker, expect its origin back, and expect no result for a null image or for a screen without the strip, which is the right contract to hold here. If I were to sharpen them, I would pin a fractional scale with a `shown` that does not start at zero, and a strip cut off by the picture's edge, since those cases exercise the conversion and the validity test most directly.

@@ -15,21 +15,41 @@
 constexpr QRgb colours[] = { qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 0) };
 constexpr int cells = int(std::size(colours));
 
+// A cell's place within the strip.
+constexpr QRect cellRect(int i)
+{
+    return QRect(i * cell, 0, cell, cell);
+}
+
 bool nearColour(QRgb seen, QRgb wanted)
 {
     return std::max({ std::abs(qRed(seen) - qRed(wanted)), std::abs(qGreen(seen) - qGreen(wanted)), std::abs(qBlue(seen) - qBlue(wanted)) })
         <= 40;
 }
 
+// A picture of the part `shown` (points of the screen) of the screen, with
+// `scale` pixels to a point.
+struct ScreenPicture {
+    const QImage& image;
+    const QRectF& shown;
+    QPointF scale;
+
+    // Whether `point` (points of the screen) lies in the picture and has
+    // about the colour `wanted` there.
+    bool shows(QPointF point, QRgb wanted) const
+    {
+        const QPointF offset = point - shown.topLeft();
+        const QPoint pixel(int(std::floor(offset.x() * scale.x())), int(std::floor(offset.y() * scale.y())));
+        return image.valid(pixel) && nearColour(image.pixel(pixel), wanted);
+    }
+};
+
 // Whether the picture shows every cell's centre as the strip drawn with its
 // top-left corner at `corner` (points of the screen) would.
-bool showsStrip(const QImage& picture, const QRectF& shown, QPointF scale, QPoint corner)
+bool showsStrip(const ScreenPicture& picture, QPoint corner)
 {
     for (int i = 0; i < cells; ++i) {
-        const QPointF centre = QPointF(corner) + QPointF(i * cell + cell / 2.0, cell / 2.0) - shown.topLeft();
-        const int x = int(std::floor(centre.x() * scale.x()));
-        const int y = int(std::floor(centre.y() * scale.y()));
-        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height() || !nearColour(picture.pixel(x, y), colours[i]))
+        if (!picture.shows(QPointF(corner) + QRectF(cellRect(i)).center(), colours[i]))
             return false;
     }
     return true;
@@ -45,23 +65,24 @@
 void VeilPlacementMarker::paint(QPainter& painter, QPoint at)
 {
     for (int i = 0; i < cells; ++i)
-        painter.fillRect(QRect(at + QPoint(i * cell, 0), QSize(cell, cell)), QColor::fromRgb(colours[i]));
+        painter.fillRect(cellRect(i).translated(at), QColor::fromRgb(colours[i]));
 }
 
 std::optional<QPoint> VeilPlacementMarker::findWindowOrigin(const QImage& picture, const QRectF& shown, QPoint at, const QRect& candidates)
 {
     if (picture.isNull() || shown.isEmpty() || candidates.isEmpty())
         return std::nullopt;
-    const QPointF scale(picture.width() / shown.width(), picture.height() / shown.height());
+    const ScreenPicture screen { picture, shown, QPointF(picture.width() / shown.width(), picture.height() / shown.height()) };
     // A cell's centre still lies in the cell when the strip is half a cell
     // off: the first place (top-most, then left-most) that shows the strip
     // is half a cell up and to the left of the strip's own. So the search
     // starts that far before the first candidate.
-    constexpr int half = cell / 2;
-    for (int y = candidates.top() - half; y <= candidates.bottom(); ++y)
-        for (int x = candidates.left() - half; x <= candidates.right(); ++x)
-            if (showsStrip(picture, shown, scale, QPoint(x, y) + at))
-                return QPoint(x + half, y + half);
+    constexpr QPoint half(cell / 2, cell / 2);
+    const QRect places(candidates.topLeft() - half, candidates.bottomRight());
+    for (int y = places.top(); y <= places.bottom(); ++y)
+        for (int x = places.left(); x <= places.right(); ++x)
+            if (showsStrip(screen, QPoint(x, y) + at))
+                return QPoint(x, y) + half;
     return std::nullopt;
 }
 
